The candidate limit test only counts items when twelve folders exceed a limit of ten. It should also show that a limit equal to the number of folders cuts nothing, and that what survives a cut is a distinct subset of the uncut plan. The fixture's plan helper should support such limits, so tests stop building their own planner.

The fixture's plan() helper constructs a temporary CleanupPlanBuilder and calls makePlan on it directly, so a test has no way to set maximumCandidates through it. TheCandidateLimitCutsWithoutARecord therefore builds its own CleanupPlanBuilder, sets the limit to 10 and checks two things: ten items and no skips. Those checks say little about which items remain. A plan that listed one folder twice and dropped three others would still hold ten items and pass. The boundary, where the limit equals the number of children, isn't exercised either.

I give plan() a third parameter for the limit, which defaults to CleanupPlanBuilder::kDefaultMaximumCandidates. The member maximumCandidates is initialised from that same constant, so calls that pass only findings and items keep the limit they have today. The alternative is to construct a second builder by hand inside the test, but that repeats the setup that the helper exists to hide. The helper needs a named builder, because the limit is a public member and not a constructor argument. It still builds a fresh one on each call, so the comment about files written between calls stays true.

With the twelve folders c0 to c11, a limit of 12 should give twelve items and an empty skipped list, while a limit of 10 still gives ten items and an empty skipped list. For the comparison I sort the paths of both plans and use std::includes, which respects multiplicity. If the cut plan held c3 twice, the twelve distinct paths of the uncut plan could not cover it and the check would fail, whereas the present count of 10 would accept it.

I don't pin which two folders are lost. The cut probably follows the order in which the candidates are found, and that order may depend on the file system, so naming the survivors could make the test fragile. Sorting both lists also keeps the check independent of the order of items in a plan. The existing checks on the item count and the empty skipped list stay as they are, and the header <algorithm> already provides what the comparison needs.

@@ -25,9 +25,13 @@
 class CleanupPlanBuilderTest : public ::testing::Test {
  protected:
   // Findings are rule IDs, and items take the form "<findingID>:<path>". Because the builder is
-  // rebuilt on each call, files written between calls are seen.
-  CleanupPlan plan(std::vector<std::string> findings, std::vector<std::string> items = {}) {
-    return CleanupPlanBuilder(home.path(), now).makePlan({std::move(findings), std::move(items)});
+  // rebuilt on each call, files written between calls are seen. The limit becomes the builder's
+  // maximumCandidates.
+  CleanupPlan plan(std::vector<std::string> findings, std::vector<std::string> items = {},
+                   int limit = CleanupPlanBuilder::kDefaultMaximumCandidates) {
+    CleanupPlanBuilder builder(home.path(), now);
+    builder.maximumCandidates = limit;
+    return builder.makePlan({std::move(findings), std::move(items)});
   }
 
   static std::vector<std::string> paths(const CleanupPlan& plan) {
@@ -199,15 +203,22 @@
 }
 
 // Twelve one-byte children under a limit of 10 give ten items. The two that are cut leave no skip
-// record.
+// record. A limit equal to the number of children cuts nothing.
 TEST_F(CleanupPlanBuilderTest, TheCandidateLimitCutsWithoutARecord) {
   for (int i = 0; i < 12; ++i)
     home.writeFile("Library/Caches/c" + std::to_string(i), "x");
-  CleanupPlanBuilder builder(home.path(), now);
-  builder.maximumCandidates = 10;
-  const CleanupPlan result = builder.makePlan({{"user-caches"}, {}});
+  const CleanupPlan whole = plan({"user-caches"}, {}, 12);
+  EXPECT_EQ(whole.items.size(), 12u);
+  EXPECT_TRUE(whole.skipped.empty());
+  const CleanupPlan result = plan({"user-caches"}, {}, 10);
   EXPECT_EQ(result.items.size(), 10u);
   EXPECT_TRUE(result.skipped.empty());
+  // The ten are distinct children of the twelve; which two are cut is not pinned.
+  auto all = paths(whole);
+  auto kept = paths(result);
+  std::sort(all.begin(), all.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
 }
 
 // isStaleShellLink judges a link by the process number after the last "_".
